The binding states each export's name, its position in the table and its function signature in separate spots, and only a comment asks that they agree. Putting two names in a different order, or picking the wrong signature at a call site, still compiles and then calls the wrong native function or passes the wrong number of arguments. We want each export described in one place, with a call that does not fit that description rejected at compile time. Callers should notice nothing: same results, same exceptions and texts, same order in which missing exports are reported.

I start from how an export is described today. `kExportNames` holds nine strings, the enum `Export` holds nine enumerators, and `Exports` is an array of untyped `QFunctionPointer` values of the same length. What ties a name to an enumerator is the position alone. The comment above the enum says so openly: both lists must change together and in the same order.

The third piece of the description sits at the call sites. `generateKey` writes `call<Fn2>(GenerateKey, userId, passphrase)`, so the signature is chosen there, far from the name. Inside `call`, a `reinterpret_cast<Fn>` turns the untyped pointer into whatever the call site asked for. The comment above `call` admits that this cast checks nothing, and that only the number of arguments is tested against `Fn`.

Two kinds of mistake therefore get through the compiler. The first is order. `UnlockWithPassword` is 5 and `Unlock` is 6, matching `morvex_pgp_unlock_escrowed_with_password` and `morvex_pgp_unlock_escrowed` at those indexes. If someone swaps these two strings, everything still builds, because both exports take two arguments, and `unlockEscrowed` then hands a recovery code to the function that expects a password. The user would most likely see an ordinary library error, which points nowhere near the cause.

The second mistake is the signature. A line such as `call<Fn2>(EncryptSign, recipientPublicKey, privateKey)` compiles today, since `Fn2` and two arguments agree with each other. The export, however, is called with four arguments in `encryptSign`. The native side would read two parameters that nobody passed, which is undefined behaviour. None of the present calls makes either mistake, so this is about the next export or the next changed signature rather than a wrong result now.

I want name, signature and resolved address to belong to one thing. I make each export a small type derived from a template `Export<Signature>`. The base holds the address, typed with the real function pointer type, and the derived type holds the exported name. `EncryptSign` then says `Export<Fn4>` and `"morvex_pgp_encrypt_sign"` in adjacent lines. The call becomes `call<EncryptSign>(...)`, and there is no second template argument left to get wrong.

The table becomes a `std::tuple` of these types. I considered a plain struct with one typed member per export, which would also give typed pointers. The trouble is that `acquire` has to visit the entries, and a struct would need another hand-written list of members for that. A member forgotten in that list would stay null and crash when called. With the tuple, `std::get<Entry>` refuses to compile for a type that is not in the table, so an omission shows up at build time.

Another option is to keep the enum and add a signature column to an array of rows. A row in an array has one type, so the signature would have to be a number checked at run time, or the table would have to be looked up during constant evaluation to select a pointer type. Both are more machinery than types that carry the information directly. A macro that expands one list into several would work too, but nothing in the lines I am changing defines a macro, and the template version reads more easily.

Resolution has to behave exactly as it does now. The present loop goes through the entries from index 0, skips those already filled, resolves the others and throws `PgpReplyError` at the first one missing. I move the loop body into `resolveLocked`, which handles one entry, and `acquire` runs it over the tuple with a fold over the comma operator. That fold evaluates from left to right, so the order of the types in the tuple is the order of resolution. I keep the nine exports in their present order.

A concrete case is a library that has the first three exports but not `morvex_pgp_fingerprint`. Under the present lines, indexes 0 to 2 are resolved, index 3 stays null, and even a call to `generateKey` throws "OpenPGP: the library has no export morvex_pgp_fingerprint". Under the new lines, `GenerateKey`, `EncryptSign` and `DecryptVerify` get their addresses, and `resolveLocked` throws the same text for `Fingerprint`. The three addresses remain in `g_exports`, and the next call tries again from the gap.

For a complete library, take `fingerprint("k")`. Today it reads `exports[Fingerprint]`, which is index 3, casts that pointer to `Fn1` and calls it with one buffer. Afterwards it reads the address from the `Fingerprint` entry, which already has the type `Fn1`, and calls it with the same one buffer. The reply still goes to `decodeReply` together with the library's free function, now taken from the `Free` entry and already typed as `FreeFn`.

In `call`, the sequence matters as much as the types. `acquire` must still run before any argument is copied to UTF-8, and the buffers must outlive both the native call and `decodeReply`. I keep the table first, then the array of `ArgBuffer`, then the call, and then the decoding in the return statement. The separate `invoke` helper with its index sequence is only there to expand the array, and `std::apply` does that for a `std::array` as well, so the helper can go.

I also put a `static_assert` at the top of `call` that compares the entry's signature with what the buffers supply. The compiler would reject a wrong argument count anyway, but deep inside `std::apply`, with a long message. The assertion says what is wrong in one sentence. It also refuses `call<Free>(...)`, because `FreeFn` wants a `char *` and a buffer gives a `const char *`.

One thing remains a matter of care: nothing on this side can verify that the signature written for an export is the one the library really uses. The `reinterpret_cast` does not disappear; it moves into `resolveLocked`, where it happens once per entry with the type that belongs to that entry. I say this in the comment above the types so that nobody reads more into the checks than they give. The functions in `pgp` keep their parameters and return types, and only their bodies name the export differently. The two extra headers are `<tuple>` and `<type_traits>`.

The compile-time part needs no runtime test, since a mismatch simply does not build. What a test should pin down is that the rewiring changes nothing: each function reaches its own export with its arguments in order, and a library with a gap reports the first missing name in table order. The binding tests already compare echoed arguments, for instance `escrowSecret("sec", "code", "pw")` giving `sec|code|pw`, and there is a separate test for a partial library. Those should pass untouched. If the partial test does not yet check the message text, that is the one assertion I would consider adding separately.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace morvex {
@@ -41,34 +43,46 @@
 using Fn4 = char *(*)(const char *, const char *, const char *, const char *);
 using FreeFn = void (*)(char *);
 
-// Table order: a missing export stops the binding at that entry.
-constexpr std::array<const char *, 9> kExportNames = {
-    "morvex_pgp_generate_key",
-    "morvex_pgp_encrypt_sign",
-    "morvex_pgp_decrypt_verify",
-    "morvex_pgp_fingerprint",
-    "morvex_pgp_escrow_secret",
-    "morvex_pgp_unlock_escrowed_with_password",
-    "morvex_pgp_unlock_escrowed",
-    "morvex_pgp_derive_escrow_passphrase",
-    "morvex_pgp_free",
-};
-
-// Each value is an index into kExportNames and g_exports, from GenerateKey at 0 to Free at 8, so
-// both lists must change together and in the same order.
-enum Export {
-    GenerateKey,
-    EncryptSign,
-    DecryptVerify,
-    Fingerprint,
-    EscrowSecret,
-    UnlockWithPassword,
-    Unlock,
-    Derive,
-    Free,
-};
-
-using Exports = std::array<QFunctionPointer, kExportNames.size()>;
+// One export of the library. Each type below states the exported name and the signature together,
+// and an object of it holds the address once resolved. The signature must be the library's real
+// one: the cast in resolveLocked cannot check that.
+template<typename Signature> struct Export {
+    using Fn = Signature;
+    Fn address = nullptr;
+};
+
+struct GenerateKey : Export<Fn2> {
+    static constexpr const char *name = "morvex_pgp_generate_key";
+};
+struct EncryptSign : Export<Fn4> {
+    static constexpr const char *name = "morvex_pgp_encrypt_sign";
+};
+struct DecryptVerify : Export<Fn4> {
+    static constexpr const char *name = "morvex_pgp_decrypt_verify";
+};
+struct Fingerprint : Export<Fn1> {
+    static constexpr const char *name = "morvex_pgp_fingerprint";
+};
+struct EscrowSecret : Export<Fn3> {
+    static constexpr const char *name = "morvex_pgp_escrow_secret";
+};
+struct UnlockWithPassword : Export<Fn2> {
+    static constexpr const char *name = "morvex_pgp_unlock_escrowed_with_password";
+};
+struct Unlock : Export<Fn2> {
+    static constexpr const char *name = "morvex_pgp_unlock_escrowed";
+};
+struct Derive : Export<Fn1> {
+    static constexpr const char *name = "morvex_pgp_derive_escrow_passphrase";
+};
+struct Free : Export<FreeFn> {
+    static constexpr const char *name = "morvex_pgp_free";
+};
+
+// Table order: a missing export stops the binding at that entry. Entries are looked up by type, so
+// calling an export that is not listed here does not compile.
+using Exports = std::tuple<GenerateKey, EncryptSign, DecryptVerify, Fingerprint, EscrowSecret,
+                           UnlockWithPassword, Unlock, Derive, Free>;
 
 // The library and its exports stay loaded for the life of the process once found.
 QMutex g_mutex;
@@ -116,6 +130,20 @@
     return false;
 }
 
+// Fills one entry of the table unless an earlier pass has done so. The caller holds g_mutex and has
+// made sure that g_library is set.
+template<typename Entry> void resolveLocked(Entry &entry)
+{
+    if (entry.address) {
+        return;
+    }
+    entry.address = reinterpret_cast<typename Entry::Fn>(g_library->resolve(Entry::name));
+    if (!entry.address) {
+        throw PgpReplyError(QStringLiteral("OpenPGP: the library has no export %1")
+                                .arg(QLatin1String(Entry::name)));
+    }
+}
+
 // Resolves only the entries that are still null, so after the first full pass this is just a
 // search check and a copy. If an export is missing, the ones before it stay resolved and the next
 // call tries again from the gap. The table is returned by value so that callers can use it after
@@ -126,15 +154,8 @@
     if (!searchLocked()) {
         throw PgpException(QStringLiteral("PGP native library not available"));
     }
-    for (size_t i = 0; i < kExportNames.size(); ++i) {
-        if (!g_exports[i]) {
-            g_exports[i] = g_library->resolve(kExportNames[i]);
-            if (!g_exports[i]) {
-                throw PgpReplyError(QStringLiteral("OpenPGP: the library has no export %1")
-                                        .arg(QLatin1String(kExportNames[i])));
-            }
-        }
-    }
+    // The fold runs from left to right, which is table order.
+    std::apply([](auto &...entries) { (resolveLocked(entries), ...); }, g_exports);
     return g_exports;
 }
 
@@ -208,23 +229,21 @@
     throw PgpException(error.toString());
 }
 
-template<typename Fn, size_t N, size_t... I>
-char *invoke(Fn fn, const std::array<ArgBuffer, N> &buffers, std::index_sequence<I...>)
-{
-    return fn(buffers[I].get()...);
-}
-
-// Fn must match the real signature of the export named by which: the reinterpret_cast checks
-// nothing, and only the number of arguments is tested, when invoke expands them. The table is
-// acquired first, so a missing library throws before any argument is copied to UTF-8. The buffers
-// outlive the native call and are wiped on return as well as when decodeReply throws.
-template<typename Fn, typename... Args> QString call(Export which, const Args &...args)
-{
+// Entry is one of the export types above and brings its signature along, so the arguments are
+// checked against the export itself. The table is acquired first, so a missing library throws
+// before any argument is copied to UTF-8. The buffers outlive the native call and are wiped on
+// return as well as when decodeReply throws.
+template<typename Entry, typename... Args> QString call(const Args &...args)
+{
+    static_assert(std::is_invocable_v<typename Entry::Fn, decltype(ArgBuffer(args).get())...>,
+                  "the arguments do not match the signature of the export");
     const Exports exports = acquire();
-    const auto fn = reinterpret_cast<Fn>(exports[which]);
-    const auto release = reinterpret_cast<FreeFn>(exports[Free]);
+    const auto fn = std::get<Entry>(exports).address;
+    const auto release = std::get<Free>(exports).address;
     const std::array<ArgBuffer, sizeof...(Args)> buffers {ArgBuffer(args)...};
-    return decodeReply(invoke(fn, buffers, std::index_sequence_for<Args...> {}), release);
+    char *reply =
+        std::apply([fn](const auto &...buffer) { return fn(buffer.get()...); }, buffers);
+    return decodeReply(reply, release);
 }
 
 // The framing of a key text: packet tags in order (runs folded) and User IDs.
@@ -356,7 +375,7 @@
 // strings before a bundle is built; empty data fails the parse and throws PgpReplyError.
 PgpKeyBundle generateKey(const QString &userId, const QString &passphrase)
 {
-    const QString data = call<Fn2>(GenerateKey, userId, passphrase);
+    const QString data = call<GenerateKey>(userId, passphrase);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -377,34 +396,34 @@
 QString encryptSign(const QString &recipientPublicKey, const QString &privateKey,
                     const QString &passphrase, const QString &plaintext)
 {
-    return call<Fn4>(EncryptSign, recipientPublicKey, privateKey, passphrase, plaintext);
+    return call<EncryptSign>(recipientPublicKey, privateKey, passphrase, plaintext);
 }
 
 QString decryptVerify(const QString &privateKey, const QString &passphrase,
                       const QString &ciphertext, const QString &senderPublicKey)
 {
-    return call<Fn4>(DecryptVerify, privateKey, passphrase, ciphertext, senderPublicKey);
+    return call<DecryptVerify>(privateKey, passphrase, ciphertext, senderPublicKey);
 }
 
 QString fingerprint(const QString &publicKey)
 {
-    return call<Fn1>(Fingerprint, publicKey);
+    return call<Fingerprint>(publicKey);
 }
 
 QString escrowSecret(const QString &privateKey, const QString &recoveryCode,
                      const QString &password)
 {
-    return call<Fn3>(EscrowSecret, privateKey, recoveryCode, password);
+    return call<EscrowSecret>(privateKey, recoveryCode, password);
 }
 
 QString unlockEscrowedWithPassword(const QString &blob, const QString &password)
 {
-    return call<Fn2>(UnlockWithPassword, blob, password);
+    return call<UnlockWithPassword>(blob, password);
 }
 
 QString unlockEscrowed(const QString &blob, const QString &recoveryCode)
 {
-    return call<Fn2>(Unlock, blob, recoveryCode);
+    return call<Unlock>(blob, recoveryCode);
 }
 
 QStringList userIds(const QString &keyText)
